In the station table of the report, a crest or toe elevation or offset that the user has not resolved yet prints its 9999 placeholder as if it were a real length. Show a dash in those cells, so that a reader does not mistake missing input for a measurement.

When the wall uses crest or toe input, the station rows pass `CrestElev()`, `CrestOfs()`, `ToeElev()` and `ToeOfs()` straight to `Num` in metre measure. A station created by `AddStation` starts with all its measures at `UnresolvedStationMeasure`, which is 9999. `StationsResolved` looks only at Top and Bottom, so a wall can count as resolved while its crest and toe measures still hold that value. This can probably happen when crest or toe input is switched on after the stations were entered. The table then prints the placeholder converted to display units, where it no longer looks like 9999.

I want a small file-local helper that returns a dash for the placeholder and the `Num` text for everything else, and I want the four crest and toe cells to use it. Hiding the column pair would also drop the values of stations that are resolved, and an empty cell could look like a printing fault. I compare with the constant from `station.h` instead of testing for large values, because a real elevation can be large. Exact comparison is safe here, since 9999 is exactly representable as a double and nothing is computed from it before the test.

Take a station with a crest elevation of 9999 and a crest offset of 1.5. Today the first cell shows 9999 m in the display unit, which is about 32,805 if that unit is feet. With the helper, the first cell shows "-" and the offset prints exactly as before. A measure of 0 is a legitimate value and still goes through `Num`.

Origin, Top, Bottom and the height keep their present formatting, because the need here concerns the optional crest and toe inputs. The comment above the row says that every length goes through `Num`, so it has to mention the exception. A test should pin down a row that mixes resolved and unresolved crest and toe measures, including a zero, and check that the number of cells stays the same.

@@ -16,6 +16,17 @@
 #include "report/sections/section_support.h"
 
 namespace kelto::report {
+
+namespace {
+
+// A crest or toe measure for its table cell: a dash while the user has not resolved it, since the
+// value it then holds is a placeholder and not a length.
+std::string CrestToeText(double measure) {
+    if (measure == UnresolvedStationMeasure) return "-";
+    return Num(mcmeter, measure);
+}
+
+} // namespace
 
 TStationSummary SummariseStations(const TWall& wall) {
     TStationSummary s;
@@ -81,16 +92,17 @@
     int number = 0;
     for (const auto& st : wall.Stations()) {
         // Numbering starts at 1 in the wall's station order; every length goes through Num in
-        // metre measure, so it prints in display units.
+        // metre measure, so it prints in display units, except a crest or toe measure not resolved
+        // yet, which prints as a dash.
         std::vector<std::string> row{std::to_string(++number), Num(mcmeter, st->Origin()), Num(mcmeter, st->Top()),
                                      Num(mcmeter, st->Bottom()), Num(mcmeter, st->Top() - st->Bottom())};
         if (crest) {
-            row.push_back(Num(mcmeter, st->CrestElev()));
-            row.push_back(Num(mcmeter, st->CrestOfs()));
+            row.push_back(CrestToeText(st->CrestElev()));
+            row.push_back(CrestToeText(st->CrestOfs()));
         }
         if (toe) {
-            row.push_back(Num(mcmeter, st->ToeElev()));
-            row.push_back(Num(mcmeter, st->ToeOfs()));
+            row.push_back(CrestToeText(st->ToeElev()));
+            row.push_back(CrestToeText(st->ToeOfs()));
         }
         tbl.AddRow(row);
     }
